When a key-equivalent test fails, its output is hard to use. The failure trace prints the raw input text, so an empty text shows as nothing and a control or private-use character is invisible or garbles the terminal. Wrong key codes and modifier masks appear in decimal, although the program writes them in hexadecimal. The check that no log line was written does not say what was written. Make these failures readable: show the input unambiguously, give codes and masks in hexadecimal too, and show the captured log lines. What the tests accept must stay the same.

Check is the single place where a table case is compared, so the quality of its output decides how quickly a failure can be understood. Today it passes the case's text through veraz::Utf16ToUtf8 and hands the result to SCOPED_TRACE. That works for a text such as ^@k, because every character is visible. It works badly for the inputs that a key-equivalent parser most needs to be tested with, namely empty text, control characters and function-key characters.

The conversion is faithful, and that is the cause of the problem. An empty text becomes an empty trace message, which looks as if the label were missing. A lone carriage return is sent to the terminal as a carriage return. U+F706, which the logging test uses, becomes three bytes of a private-use character that most fonts draw as a blank or a box. In each of these situations the reader learns that some case failed, but not which one.

The second weakness is the number base. EXPECT_EQ on two std::uint32_t values prints them in decimal, while the parser's header documents its results in hexadecimal, for example key 0x4B and modifiers 0x108. The mask is built from the bits 0x4, 0x8, 0x100 and 0x200, so the hexadecimal form shows at a glance which modifier is missing. Decimal hides that.

Take the text ~$ followed by a carriage return, with an expected mask of 0x204, and suppose the parser loses the shift bit. Under the present lines the trace holds ~$ and a raw carriage return, and the mismatch reads 512 against 516. With the new lines the trace reads text "~$\u000D", and the message adds modifiers 0x200 instead of 0x204. The missing bit 0x4 is then obvious, and so is the input. An empty text, which leaves an empty label today, is shown as text "", so it can no longer be mistaken for a missing label.

I write the escaping as a small local function, Quoted, that works on UTF-16 code units. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other unit becomes a backslash, the letter u and four hexadecimal digits. Escaping the quote and the backslash matters because the punctuation cases probably include both characters, and the surrounding quotes would otherwise be ambiguous. Keeping Utf16ToUtf8 and only adding quotes would solve the empty text but not the control characters. Working on units also means that a lone surrogate would show its own value, whereas the conversion replaces it with U+FFFD.

The boundaries of the printable range need care. Space is 0x20 and is kept, because inside quotes it is visible enough. DEL is 0x7F and has to be escaped, so the upper comparison is strictly less than 0x7F. The escape needs six characters and a terminator, and a sixteen-byte buffer leaves ample room for it. The same buffer size is enough for a full 32-bit value after 0x.

For the numbers I keep the two EXPECT_EQ comparisons on the integers and append a message with both values formatted by Hex. Comparing formatted strings instead would give shorter output, but then the check would depend on the formatter being right. With the message approach, a mistake in Hex could only spoil the explanation and could never turn a failure into a pass. The valid comparison needs nothing, since a bool mismatch is already clear.

The logging test has the same kind of gap. EXPECT_TRUE on handler->lines.empty() reports only that the expression is false, so if the text ^+ did write a line on a disabled channel, the line itself would be lost. Appending the number of captured lines and each line in quoted form tells the reader whether it is the parser's own diagnostic or something unrelated. The final comparison gets the same text, so that both checks report the captured lines in one form and do not rely on how the test library prints a vector of std::u16string. The uninstalling of the log before that last check stays where it is.

A few things follow from this. Once Check no longer converts to UTF-8, nothing in the changed code needs veraz/Utf.h, and I expect no other use of it in this test, so the include goes. The new functions need cstdint, cstdio and string_view. The comment at the top describes Check, so it should also say what a failure shows.

No expectation changes, so the tests accept and reject exactly what they do now. I do not want separate tests for the formatting functions, because they only serve failure output and tests for them would distract from ParseKeyEquivalent. The useful check is a manual one: change an expected mask temporarily, look at the message, and restore the value. The message texts are built only when an expectation fails. The trace label is still built on every call to Check, which costs little for such short texts.

@@ -1,18 +1,21 @@
 /*
  * Checks ParseKeyEquivalent, which turns key-equivalent text into a key code, a modifier mask and
- * a validity flag. Table-driven cases go through Check, which compares all three fields. They
+ * a validity flag. Table-driven cases go through Check, which compares all three fields and shows
+ * the text escaped and the codes in hexadecimal when one of them differs. The cases
  * cover modifier prefixes and letters, punctuation mapped as on a JIS layout, and text that stops
  * parsing. The last test installs a capturing log to show that an invalid character is logged only
  * once the key-equivalent channel is enabled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/bundle/KeyEquivalent.h"
-#include "veraz/Utf.h"
 #include "tests/LogCapture.h"
 #include "veraz/log/ozLog.h"
 
@@ -28,12 +31,45 @@
     bool valid;
 };
 
+// Writes a key code or a modifier mask in hexadecimal for a failure message.
+std::string Hex(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Quotes text for a failure message. Printable ASCII stays readable, and every other UTF-16 unit
+// is escaped with its four hex digits, so that empty text and control characters can be seen.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Lists captured log lines for a failure message: their number, then each one quoted.
+std::string QuotedLines(const std::vector<std::u16string>& lines) {
+    std::string out = "captured lines: " + std::to_string(lines.size());
+    for (const std::u16string& line : lines) out += "\n  " + Quoted(line);
+    return out;
+}
+
 void Check(const Case& c) {
-    // Labels failures with the input, converted to UTF-8 for the trace.
-    SCOPED_TRACE(veraz::Utf16ToUtf8(c.text));
+    // Labels failures with the input, escaped so that any character shows in the trace.
+    SCOPED_TRACE("text " + Quoted(c.text));
     const KeyEquivalent parsed = ParseKeyEquivalent(c.text);
-    EXPECT_EQ(parsed.key, c.key);
-    EXPECT_EQ(parsed.modifiers, c.modifiers);
+    EXPECT_EQ(parsed.key, c.key) << "key " << Hex(parsed.key) << " instead of " << Hex(c.key);
+    EXPECT_EQ(parsed.modifiers, c.modifiers)
+        << "modifiers " << Hex(parsed.modifiers) << " instead of " << Hex(c.modifiers);
     EXPECT_EQ(parsed.valid, c.valid);
 }
 
@@ -125,7 +161,7 @@
 
     // With the default channel states, the invalid + leaves no line.
     ParseKeyEquivalent(u"^+");
-    EXPECT_TRUE(handler->lines.empty());
+    EXPECT_TRUE(handler->lines.empty()) << QuotedLines(handler->lines);
 
     // Once the channel is enabled, only the function-key text writes a line; ^k is valid and logs
     // nothing.
@@ -134,5 +170,6 @@
     ParseKeyEquivalent(u"^k");
     // Uninstalls the log before checking, so later code does not write to this handler.
     veraz::ozLog::Install(nullptr);
-    EXPECT_EQ(handler->lines, std::vector<std::u16string>{u"Invalid key stroke. [[ f706 ]] F706"});
+    EXPECT_EQ(handler->lines, std::vector<std::u16string>{u"Invalid key stroke. [[ f706 ]] F706"})
+        << QuotedLines(handler->lines);
 }
